The site-rule part of ad blocking in the window model repeats itself. Switching blocking for the focused site and removing an exemption each spell out the same refusal for a window without an exemption store. The "AdBlock enabled for" and "AdBlock stays off: covered by" texts are also written out several times. Collecting the exempt domains copies them in two identical loops steered by a flag. A wording or rule changed in one spot can easily be missed in another. Please state each of these once, leaving every status text, result and order of steps as it is today.

The weakness here is repetition rather than wrong behaviour. In toggleAdBlockForFocusedDomain() and in removeAdBlockExemption(), the branch for a missing adBlockExemptionStore_ contains the same conditional expression with the same two sentences. One sentence says that site rules are not kept in private windows, and the other says that the library database is not open. Nothing ties the two copies together, so a correction to one sentence compiles happily while the other operation keeps the old one.

The outcome texts have the same problem. "AdBlock enabled for " followed by a domain is built in three spots: once after the toggle removes a row, once in the callback of removeAdBlockExemption(), and once when no reinstall is under way. "AdBlock stays off: covered by " is built twice inside the toggle, before and after the removal. These are meant to be the same message each time, because the person is being told the same fact by different routes.

activeAdBlockExemptDomains() repeats logic instead of text. It has one loop that copies exemption.domain from the rows of the store, and another that copies the same field from adBlockExemptions(). Between them stands haveStored, a flag that records whether the first loop finished, and a domains.clear() in the catch block that protects the second loop from leftovers. The reader has to follow three pieces of state to learn one rule: use the stored list if it could be read, else the list the window holds.

That rule has a subtle part that must survive. A store that was read and has no rows is a valid answer and must not trigger the fallback. So I cannot simply test whether the collected vector is empty. The distinction is between no answer and an empty answer, which is exactly what std::optional around a vector expresses. An engaged optional holding an empty vector means that the library was read and has no exemptions, and a disengaged one means that there was nothing to read or that the reading failed.

With a small function that turns a vector of AdBlockDomainExemption into a vector of domains, the try block becomes a single assignment to that optional. The right-hand side is evaluated completely before the assignment, so an exception leaves the optional disengaged, and no half-collected list can exist. The clear() then has no purpose, and neither does the flag. The initial value of domains is either the stored list, moved out, or the domains of adBlockExemptions(). The loop that follows, which adds the profile's built-in domains, works on the same variable as before.

Two inputs show that the results agree. Suppose the store is open and returns no rows, while the window's own list still holds "example.com". Today the first loop runs zero times, haveStored becomes true, the second loop is skipped and domains is empty before the built-in domains are added. With the optional, stored is engaged with an empty vector, the conditional takes the moved value, and domains is again empty. If allExemptions() throws instead, today's code clears domains and copies "example.com". The new code finds stored disengaged and also starts from "example.com".

The same function helps in the toggle. There the rows are fetched only to ask whether any of them has the domain in stored, and this is done with std::none_of and a lambda that looks at row.domain. Once the rows are reduced to their domains, a plain std::find against stored asks the same question without the lambda. The comparison is still equality of the domain with the normalized key, so no row matches that did not match before. The extra cost is one short vector of strings per click, which is irrelevant for a list maintained by hand.

For the texts I want free functions in the unnamed namespace that return the finished string, one for the missing store, one for a site that is blocked again and one for a site that stays covered. A private member that both checks the store and sets the status would shorten the two callers further. However, it would have to be declared in the class header, and I want to keep this change inside the one source file. A free function cannot do that job either, since only the owner of a Published field may write it. Returning the text and leaving statusMessage.set() in the member functions respects that boundary.

The function for the missing store takes a bool for the private window rather than the whole window state, since that is the only thing the choice depends on. The functions return std::string because that is the type statusMessage holds. The functions with a domain take it by reference and append it to the fixed beginning, as the present expressions do. Named constants for the beginnings would also remove the repeated literals, but each caller would still have to know how to join the parts.

The toggle deserves a concrete check because two of its exits share a message. Take the key "news.example.com" with "example.com" as the only stored row. The row test finds no match, so the status becomes "AdBlock stays off: covered by example.com" and the function returns before removing anything. If both domains are stored, the row for the key is removed, still holds "example.com", and the same text appears from the second exit. If only the key itself is stored and no built-in domain covers it, the status is "AdBlock enabled for news.example.com". The new lines give these three texts for the same inputs.

The order of steps in that branch matters and stays as it is. The row test comes before removeExemption(), and adBlockCoveringDomain() is asked again only after the removal, because its answer decides which of the two messages is true. allExemptions() is still called inside the same try block, so an error from the store is probably still turned into the site rule failure status by the existing handler.

In removeAdBlockExemption() the message is set either by the callback, once the new rules are in effect, or directly when reinstalling is false. I keep both calls, because they belong to different moments, and merging them would either announce too early or say nothing while blocking is off. Only the wording moves to one place. The callback still reloads the focused tab first when the removed domain covers its key, and then sets the status.

I leave the "AdBlock disabled for " text of the toggle where it is, since I know of only one use for it in this flow, and a function for it would remove no repetition. No signature changes. The ad-block panel calls both operations and needs no adjustment, and the same holds for the window code that reinstalls the rules with the collected domains.

Since nothing visible changes, the existing tests should pass unmodified, and they already compare activeAdBlockExemptDomains() with the domains handed to the profile's install. The cases most worth pinning are an empty but readable store beside a non-empty window list, a store whose allExemptions() throws, and the exact refusal text from both operations in a private window and in a normal window without a library. For the toggle, a test should cover a key exempt only through its parent, and a key exempt both by itself and through its parent, checking that the row is removed only in the second case.

@@ -28,6 +28,37 @@
     return key == domain ||
            (key.size() > domain.size() && key.ends_with(domain) &&
             key[key.size() - domain.size() - 1] == '.');
+}
+
+// The domain of each exemption, in the order given.
+std::vector<std::string> exemptionDomains(const std::vector<AdBlockDomainExemption>& exemptions)
+{
+    std::vector<std::string> domains;
+    domains.reserve(exemptions.size());
+    for (const AdBlockDomainExemption& exemption : exemptions) {
+        domains.push_back(exemption.domain);
+    }
+    return domains;
+}
+
+// Why a window without an exemption store changes no site rule: a private window never has one,
+// any other window lacks it only while it has no library.
+std::string noExemptionStoreMessage(bool isPrivate)
+{
+    return isPrivate ? "Site rules are not kept in private windows"
+                     : "Site rules unavailable: the library database is not open";
+}
+
+// Shown once the exemption stored for `domain` itself has been removed.
+std::string protectedAgainMessage(const std::string& domain)
+{
+    return "AdBlock enabled for " + domain;
+}
+
+// Shown when blocking was asked for, but the exemption of `covering` still applies to the page.
+std::string stillCoveredMessage(const std::string& covering)
+{
+    return "AdBlock stays off: covered by " + covering;
 }
 
 } // namespace
@@ -125,29 +156,21 @@
 
 std::vector<std::string> BrowserViewModel::activeAdBlockExemptDomains() const
 {
-    std::vector<std::string> domains;
-    // Tells a library that was read and holds no exemptions, which is a valid answer, from one
-    // that could not be read. Only the second falls back to the list the window holds.
-    bool haveStored = false;
+    // An empty list means a library that was read and holds no exemptions, which is a valid
+    // answer; no list means one that could not be read. Only the second falls back to the list
+    // the window holds.
+    std::optional<std::vector<std::string>> stored;
     // While the library is still to be opened, blocking starts without the stored
     // exemptions; they are added once it opens (libraryDidOpen).
     if (adBlockExemptionStore_ && !isLibraryPending()) {
         try {
-            for (const AdBlockDomainExemption& exemption :
-                 adBlockExemptionStore_->allExemptions()) {
-                domains.push_back(exemption.domain);
-            }
-            haveStored = true;
+            stored = exemptionDomains(adBlockExemptionStore_->allExemptions());
         } catch (const std::exception&) {
-            // Nothing half collected may mix with the fallback list.
-            domains.clear();
-        }
-    }
-    if (!haveStored) {
-        for (const AdBlockDomainExemption& exemption : adBlockExemptions()) {
-            domains.push_back(exemption.domain);
-        }
-    }
+            // `stored` is assigned only from a complete list, so it is still without one here.
+        }
+    }
+    std::vector<std::string> domains =
+        stored ? std::move(*stored) : exemptionDomains(adBlockExemptions());
     // The profile's own exemptions are added whichever source was used, so a page can be exempt
     // with no stored row for it. toggleAdBlockForFocusedDomain() has to allow for that.
     for (std::string& domain : profile()->builtInExemptDomains()) {
@@ -247,9 +270,7 @@
         return;
     }
     if (!adBlockExemptionStore_) {
-        statusMessage.set(windowState().isPrivate
-                              ? "Site rules are not kept in private windows"
-                              : "Site rules unavailable: the library database is not open");
+        statusMessage.set(noExemptionStoreMessage(windowState().isPrivate));
         return;
     }
     // The new rules may take effect after the person has moved to another tab, so the tab to
@@ -266,19 +287,17 @@
             // brought into that form first, or used unchanged when it has none.
             const std::string stored =
                 AdBlockDomainExemption::normalizedDomain(*key).value_or(*key);
-            const std::vector<AdBlockDomainExemption> rows =
-                adBlockExemptionStore_->allExemptions();
-            if (std::none_of(rows.begin(), rows.end(),
-                             [&](const auto& row) { return row.domain == stored; })) {
+            const std::vector<std::string> rows =
+                exemptionDomains(adBlockExemptionStore_->allExemptions());
+            if (std::find(rows.begin(), rows.end(), stored) == rows.end()) {
                 // Only a parent's or a built-in exemption covers the page: removing
                 // nothing would leave it exempt under a message saying otherwise.
-                statusMessage.set("AdBlock stays off: covered by " + *covering);
+                statusMessage.set(stillCoveredMessage(*covering));
                 return;
             }
             adBlockExemptionStore_->removeExemption(*key);
             const std::optional<std::string> still = adBlockCoveringDomain(*key);
-            statusMessage.set(still ? "AdBlock stays off: covered by " + *still
-                                    : "AdBlock enabled for " + *key);
+            statusMessage.set(still ? stillCoveredMessage(*still) : protectedAgainMessage(*key));
         }
     } catch (const std::exception& error) {
         setAdBlockSiteRuleFailure(error.what());
@@ -308,9 +327,7 @@
 {
     ChangeBatch::Scope operation(changeBatch_);
     if (!adBlockExemptionStore_) {
-        statusMessage.set(windowState().isPrivate
-                              ? "Site rules are not kept in private windows"
-                              : "Site rules unavailable: the library database is not open");
+        statusMessage.set(noExemptionStoreMessage(windowState().isPrivate));
         return;
     }
     try {
@@ -333,12 +350,12 @@
         if (key && covers(domain, *key)) {
             self->reload(false);
         }
-        self->statusMessage.set("AdBlock enabled for " + domain);
+        self->statusMessage.set(protectedAgainMessage(domain));
     });
     // With no reinstall under way the message cannot be left to the callback, so it is shown at
     // once.
     if (!reinstalling) {
-        statusMessage.set("AdBlock enabled for " + domain);
+        statusMessage.set(protectedAgainMessage(domain));
     }
 }
 
